The shelving filters, the parametric EQ and the graphic EQ stop filtering the moment a gain reaches 0 dB. Whatever the filter still held is cut off, which can click. On the shelves and the parametric EQ that leftover also stays behind, and it bursts out when the gain is raised again later. A gain returned to 0 dB should let the remaining sound die away, after which samples pass bit for bit again, and a later raise should start clean. Blocks just after the return may therefore differ from their input. A newly made unit must still pass sound unchanged.

The two shelves and the parametric EQ share one shortcut in `processDsp()`: when `value(Gain)` is 0 they return at once and leave the block as it is. The comments justify this by the response, because a section at 0 dB is flat. That is true of the steady response, but a recursive section also has memory, and the shortcut ignores what is in it at the moment the gain arrives at 0.

The first consequence is a cut. `Biquad::processSample()` computes its output as `b0 * x + z1`, so part of every output sample comes from earlier input. If the next block bypasses the section, that part vanishes between two samples. With a strong boost at low frequencies it is nearly the whole signal.

The second consequence is that the memory survives. The early return neither runs nor clears `filter_`, so `z1` and `z2` keep the values from the last block before the gain became 0. When the gain is raised minutes later, the first output sample adds a `z1` that belongs to sound long gone. The graphic EQ already guards against this by resetting a band that starts again, but it shares the first problem, since `active_[b]` becomes false as soon as the gain is 0.

Take a low shelf at +40 dB with a steady input of 0.01. Far below the cutoff the shelf multiplies by 100, so the output settles at 1.0. At an 80 Hz cutoff and 44.1 kHz, `b0` for such a shelf is close to 1, so `z1` holds about 0.99. If the gain is now set to 0, the present code outputs 0.01 for the next sample, which is a step of about 0.99. With the section kept running at 0 dB, the next sample is 0.01 plus the stored 0.99, so about 1.0, and the output then glides down to 0.01.

Now let the input fall silent while that gain is at 0, and raise the gain to +40 dB again. Today the first sample is the old `z1`, about 0.99 out of silence, which is a loud thump. If the memory has run out and been cleared in the meantime, the first sample is exactly 0.

So I want a section at 0 dB to keep running until its memory is empty, and to be bypassed from then on. At 0 dB its numerator and denominator are equal, so it outputs the input plus a decaying tail and puts nothing new into its memory apart from rounding. This also shows that an empty memory is the right starting state for a later raise: it is what a section that had run at 0 dB all along would hold.

The smaller remedy would be to call `filter_.reset()` before the early return. It cures the late burst in one line per unit but keeps the cut, so it solves only half of the problem. A fixed-length crossfade would bound the transition, but it needs a fade position that lasts from block to block, and the units have no member for that. Letting the section decay needs no extra state, because the memory itself records how far the decay has come.

`Biquad` has no accessor for its memory, but it is a small copyable value and `processSample()` is public. Feeding a copy two zero samples per channel returns first `z1` and then `z2 - a1 * z1`. If both are negligible, so are `z1` and `z2`. The real section is untouched by the probe, and nothing is allocated, which matters because `process()` runs on the render thread.

The limit is 1e-9, which is 180 dB below full scale. It cannot be arbitrarily small: the section adds a rounding error on every sample, and a low, narrow band accumulates those errors, so a much lower limit might never be reached while loud sound is playing. Nor may it be much larger, because a tail at very low frequencies can still rise a good deal from two small samples. At 10 Hz and 44.1 kHz that is roughly a thousandfold, so about 1e-6, still well below one step of 16-bit sound.

Memory that is not finite needs its own rule. If an earlier unit in a chain delivers a NaN, the section's memory becomes NaN and never decays. Today a gain of 0 dB escapes from that because the filter is bypassed. I keep that way out by treating non-finite memory as empty, so it is cleared and the sound passes again.

I look at the memory every 64 frames and not just once per block. With a long block, the section would otherwise filter thousands of frames after its tail is gone, and bit-for-bit passing would start later than needed. An idle unit makes a single check at the start of the block and returns, so the cost of staying at 0 dB is four evaluated samples per block.

In the graphic EQ the meaning of `active_` shifts from "the gain is not 0" to "the band is running". `updateDsp()` only ever starts a band, and `processDsp()` stops it once its tail has run out, with its memory already cleared. The reset on starting then becomes unnecessary. A band raised again while still decaying keeps its memory, which is correct because that memory belongs to the present sound. `resetDsp()` can leave `active_` alone: a cleared band at 0 dB is found empty at the next block and stops there.

The gain is atomic and may change between `updateDsp()` and `processDsp()`. If it drops to 0 in that gap, the section runs one more block with its previous coefficients. The base class calls `updateDsp()` before processing whenever a parameter has changed, so the following block has the 0 dB coefficients. In the graphic EQ a gain raised in the gap starts its band at that same next update.

Tests should first pin what must not move: a new shelf, parametric or graphic unit returns its input bit for bit. Then each of them should run with a boost, go to 0 dB, show no large step at the boundary, and after a few seconds return its input exactly. Finally, after such a pause, raising the gain over silence must give exact zeros. Running the decay with one long block and with many short ones would cover the stepping. What a caller can notice is that the blocks right after a return to 0 dB are no longer identical to their input, and that is the intended difference.

@@ -8,6 +8,7 @@
 #include "audio/MultiModeFilterUnit.h"
 #include "audio/ParametricEQUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,56 @@
     // Scales the Butterworth Q of 0.7071 as an amplitude: 0 dB leaves it as it is, 20 dB gives
     // 7.07 and -20 dB gives 0.0707.
     return std::numbers::sqrt2 / 2 * std::pow(10.0, resonanceDecibels / 20);
+}
+
+// A section at 0 dB outputs its input plus the tail of what its memory still holds, and stores
+// nothing new. So when a gain arrives at 0 dB the section runs on until its memory is empty, and is
+// bypassed only then: stopping it at once would cut the tail off, and would leave the memory behind
+// for the next time the gain is raised.
+
+// Below this, 180 dB under full scale, what a memory gives out counts as nothing. A tail near 10 Hz
+// can still rise from there about a thousandfold, which stays below one step of 16-bit sound. A much
+// lower limit might never be reached, because of the rounding errors a low, narrow section gathers.
+constexpr double emptyMemoryLevel = 1e-9;
+
+// Frames between two looks at the memory of a section that is running out.
+constexpr std::size_t runOutStep = 64;
+
+// Whether a section has nothing left to give out. Takes a copy, so the section itself does not
+// advance: two samples of silence bring out both memory cells of a channel.
+bool memoryIsEmpty(Biquad section) {
+    bool empty = true;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (int step = 0; step < 2; ++step) {
+            const double y = section.processSample(0.0, channel);
+            // Infinities and NaNs would never die away; calling them empty gets them cleared.
+            if (!std::isfinite(y)) return true;
+            if (std::abs(y) >= emptyMemoryLevel) empty = false;
+        }
+    }
+    return empty;
+}
+
+// Processes a block at 0 dB: filters until the memory is empty, then clears it and leaves the rest
+// of the block untouched. True once the section has run out; it may then be skipped.
+bool runOut(Biquad& section, float* left, float* right, std::size_t frames) {
+    std::size_t done = 0;
+    while (!memoryIsEmpty(section)) {
+        if (done == frames) return false;
+        const std::size_t count = std::min(runOutStep, frames - done);
+        section.processStereo(left + done, right + done, count);
+        done += count;
+    }
+    section.reset();
+    return true;
+}
+
+// Processes a block through a section that is flat at a gain of 0 dB.
+void processGainSection(Biquad& section, float gain, float* left, float* right, std::size_t frames) {
+    if (gain == 0)
+        runOut(section, left, right, frames);
+    else
+        section.processStereo(left, right, frames);
 }
 
 } // namespace
@@ -82,10 +133,10 @@
     filter_.setCoefficients(BiquadCoefficients::lowShelf(sampleRate(), value(CutoffFrequency), value(Gain)));
 }
 void LowShelfFilterUnit::processDsp(float* left, float* right, std::size_t frames) {
-    // A shelf of 0 dB is flat at every frequency, so the block is left untouched. That is the
-    // default, which makes a newly made unit pass sound through bit for bit.
-    if (value(Gain) == 0) return;
-    filter_.processStereo(left, right, frames);
+    // A shelf of 0 dB is flat at every frequency, so once its memory has run out the block is left
+    // untouched. 0 dB is the default and a new filter's memory is empty, which makes a newly made
+    // unit pass sound through bit for bit.
+    processGainSection(filter_, value(Gain), left, right, frames);
 }
 
 // --- High shelf
@@ -102,9 +153,8 @@
     filter_.setCoefficients(BiquadCoefficients::highShelf(sampleRate(), value(CutoffFrequency), value(Gain)));
 }
 void HighShelfFilterUnit::processDsp(float* left, float* right, std::size_t frames) {
-    // At 0 dB the samples pass unchanged, as in the low shelf.
-    if (value(Gain) == 0) return;
-    filter_.processStereo(left, right, frames);
+    // At 0 dB the samples pass unchanged once the memory has run out, as in the low shelf.
+    processGainSection(filter_, value(Gain), left, right, frames);
 }
 
 // --- Parametric EQ
@@ -126,9 +176,9 @@
 }
 void ParametricEQUnit::processDsp(float* left, float* right, std::size_t frames) {
     // At 0 dB the peaking filter's numerator and denominator are equal, so skipping it changes
-    // nothing in the response.
-    if (value(Gain) == 0) return;
-    filter_.processStereo(left, right, frames);
+    // nothing in the response. Its memory runs out first: a narrow band at a low frequency can ring
+    // for seconds.
+    processGainSection(filter_, value(Gain), left, right, frames);
 }
 
 // --- Graphic EQ
@@ -176,28 +226,34 @@
                       graphicPresets()) {}
 void GraphicEQUnit::prepareDsp(double, std::size_t) {}
 void GraphicEQUnit::resetDsp() {
-    // Clears idle bands too; active_ stays as it is, since it follows the gains and not the sound.
+    // active_ stays as it is: a band at 0 dB that was still running out has nothing left now, and
+    // the next processDsp() stops it.
     for (auto& b : bands_)
         b.reset();
 }
 void GraphicEQUnit::updateDsp() {
     for (std::size_t b = 0; b < bandCount; ++b) {
         const float gain = value(b);
-        // An idle band is skipped in processDsp(), so its history dates from when it last ran and
-        // must not leak into the present sound. A band that is already running keeps its history,
-        // so that a gain change does not interrupt it. The test needs the old active_, hence its
-        // place before the assignment.
-        if (gain != 0 && !active_[b]) bands_[b].reset();
-        active_[b] = gain != 0;
+        // Bands are only started here. processDsp() stops a band at 0 dB when its memory has run
+        // out, and clears it then, so a band that starts again brings nothing of its earlier sound
+        // along. A band that is already running keeps its history, so that a gain change does not
+        // interrupt it; that includes a change to 0 dB and a raise before the tail has ended.
+        if (gain != 0) active_[b] = true;
         bands_[b].setCoefficients(
             BiquadCoefficients::peaking(sampleRate(), bandFrequency(b), graphicBandQ, gain));
     }
 }
 void GraphicEQUnit::processDsp(float* left, float* right, std::size_t frames) {
     // The bands run in series, each on the output of the one before, so where neighbours overlap
-    // their decibels add. With all gains at 0 the block is untouched.
-    for (std::size_t b = 0; b < bandCount; ++b)
-        if (active_[b]) bands_[b].processStereo(left, right, frames);
+    // their decibels add. With all gains at 0 the block is untouched as soon as every band has run
+    // out; in a newly made unit that is from the start.
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        if (!active_[b]) continue;
+        if (value(b) != 0)
+            bands_[b].processStereo(left, right, frames);
+        else if (runOut(bands_[b], left, right, frames))
+            active_[b] = false;
+    }
 }
 
 // --- Multi-mode filter
